Freed blocks of up to 64 KB stay on their class lists, and only each list by itself has a limit. A process that frees large drawings with many block sizes can therefore hold far more idle memory than any one list's 24 MB. Also, `jMemAlloc` returns NULL as soon as the heap refuses a request, even while the lists hold plenty of freed memory. Please bound what the lists keep in total, and let a request fail only after that idle memory has been given back to the heap. Reuse of freed blocks should stay lock-free, and the live counts must not change.

The allocator keeps freed blocks of up to 64 KB, header included, on one list per size class, so that the next request of that class is a single pop. The limit on this is `kKeptMax`, 24 MB, and it applies to each list separately. Nothing adds the lists up. With 16 small classes and 64 larger ones, the larger classes alone could approach 1.5 GB if every list filled.

No ordinary session fills every list, but the growth goes one way. A freed block leaves its list only when a later request of the same class pops it. If a user closes a drawing whose records fall into a dozen classes and then opens one with different sizes, the first dozen lists stay as they are. In a 32-bit process, where address space is scarce, that idle memory matters.

The second weakness follows from the first. When the class list is empty, or the block is too large for the classes, `jMemAlloc` calls `HeapAlloc` once and returns NULL if that fails. The header promises NULL when memory is short, and callers treat it as that. But memory is not really short while other lists hold tens of megabytes that nobody uses.

Take a request of 10 MB while the lists hold 60 MB of freed small blocks and the heap cannot grow. Today `HeapAlloc` returns NULL and so does `jMemAlloc`. With the change, the first refusal sends all 60 MB back to the heap and the request is tried a second time. It then succeeds if the returned blocks join into a large enough free range, which is likely when they were allocated together but is not guaranteed.

For the overall limit I need the sum of bytes on all lists at each free. Reading the depth of 80 lists every time would spoil the cheap path, so I keep a running counter, `g_keptBytes`, updated with `InterlockedExchangeAdd`. That costs one more interlocked operation per kept free and per reuse. The allocator already updates its live count and live bytes that way, so this does not change the character of the code.

The order of the counter updates matters. A block is counted before it is pushed, and it is subtracted only after it has been popped or freed. The counter can therefore run briefly ahead of the lists but never behind them. The reverse order would let another thread pop and subtract a block before it had been added, and the sum could dip below zero.

I set the total at four full lists, 96 MB. That leaves the reuse pattern of a single large drawing mostly intact, since a few classes can still fill completely, and it fits comfortably in a `LONG`. A much smaller total would push blocks back to the process heap more often, which is exactly the slow path that the class lists exist to avoid.

The next question is what to do when a free would pass the total. The simplest answer is to send that one block to the heap, as already happens when its own list is full. But then the lists filled by an earlier drawing would keep their share for good, and the classes in use now would get nothing. Instead, the free empties the list that holds the most bytes and then keeps its own block. The work in current use can claim the room that way.

Emptying the fullest list is also cheap on average. When the total passes 96 MB over 80 lists, the fullest one holds at least about 1.2 MB, so the scan over all the depths is paid for by that much freed memory. Emptying every list at this point would be shorter code, but it would discard blocks that are probably about to be reused. I reserve the full release for the case where the heap has refused a request.

Here is an example with block sizes that include the header. Suppose a program frees 24 MB of blocks in each of the classes of 8,192, 16,384, 32,768, 49,152 and 65,536 bytes, in that order. Today all five lists fill and 120 MB stay kept. With the change, the first four reach exactly 96 MB, which is still allowed. The first 65,536-byte block passes the limit, and because the four lists tie, the scan picks the lowest class and releases the 8,192-byte list. The last class then fills as well, and the total ends at 96 MB again.

Several threads can free at the same moment. Two of them may both see the total exceeded and each release a list, or one may push while another is scanning. The result is that somewhat more or less is kept for a moment, which is the same tolerance that the unlocked depth read already accepts. `InterlockedFlushSList` detaches a whole list in one step, so no two threads can free the same block. While walking the detached chain I have to read `Next` before `HeapFree`, because the link lives inside the block.

There is one hazard to think through: a thread in the middle of `InterlockedPopEntrySList` may be reading the link of a block that another thread is returning to the heap. This is not new. Today a thread can pop a block and free it while the list is full, and that block goes straight to `HeapFree`. The system's pop is, as far as I know, written to tolerate a stale read and retry, but releasing whole lists makes the case more frequent, so it deserves a multithreaded run under Wine.

The visible results stay put. A reused block is still cleared for the requested size, and one from the heap still comes zeroed. The live count and live bytes are adjusted in the same places as before, because kept memory was never part of them. What a caller can notice is that a request may now succeed where it returned NULL, and that a refused request empties the lists, so the next few allocations go to the heap.

Tests can pin this down through the existing functions. One should allocate more than 96 MB across several classes, write into the blocks, free them all, and expect the live count and bytes to return to their starting values. Allocating the same sizes again should then give zeroed blocks. A request that the heap must refuse, followed by a small one, shows that the allocator still works after the full release. Checking the 96 MB limit itself needs the process's memory use, so that check should allow a generous margin.

@@ -28,12 +28,16 @@
 // been freed, each new 2.9 KB text record stepped over thousands of freed 2.8 KB shape records;
 // and every heap call takes the heap's lock. Every block on a class list fits every request of
 // the class, so taking one is a single step, without a lock. A list keeps at most kKeptMax
-// bytes (and 65,535 blocks); beyond that a freed block goes back to the heap.
+// bytes (and 65,535 blocks); beyond that a freed block goes back to the heap. All the lists
+// together keep at most kKeptTotalMax bytes: a free that would pass it first gives the list
+// holding the most bytes back to the heap. When the heap has no memory for a request, every
+// list goes back to it and the request is tried once more.
 constexpr size_t kSmallMax = 256;    // 16-byte classes up to this
 constexpr size_t kClassMax = 65536;  // larger blocks come from the heap each time
 constexpr int kSmallClasses = 16;
 constexpr int kClasses = kSmallClasses + 64;
 constexpr size_t kKeptMax = 24 << 20;
+constexpr LONG kKeptTotalMax = static_cast<LONG>(4 * kKeptMax);  // four full lists
 
 // The smallest class holding `total` bytes (total <= kClassMax).
 int classOf(size_t total)
@@ -60,6 +64,10 @@
 };
 ClassList g_kept[kClasses];
 
+// Bytes on all the lists. A block is added before its push and subtracted after it has left its
+// list, so the sum is never below what the lists hold.
+LONG g_keptBytes = 0;
+
 USHORT keptMax(int c)
 {
     size_t n = kKeptMax / classSize(c);
@@ -69,6 +77,70 @@
 bool inClasses(size_t total)
 {
     return total <= kClassMax;
+}
+
+// A block from the list of class c, not cleared; NULL when the list is empty.
+BlockHeader* takeKept(int c)
+{
+    PSLIST_ENTRY e = InterlockedPopEntrySList(&g_kept[c].head);
+    if (!e)
+        return nullptr;
+    InterlockedExchangeAdd(&g_keptBytes, -static_cast<LONG>(classSize(c)));
+    return reinterpret_cast<BlockHeader*>(e) - 1;
+}
+
+// Gives the blocks on the list of class c back to the heap.
+void releaseList(int c)
+{
+    LONG released = 0;
+    PSLIST_ENTRY e = InterlockedFlushSList(&g_kept[c].head);
+    while (e) {
+        PSLIST_ENTRY next = e->Next;  // the link lies in the block: read it before the free
+        HeapFree(GetProcessHeap(), 0, reinterpret_cast<BlockHeader*>(e) - 1);
+        released += static_cast<LONG>(classSize(c));
+        e = next;
+    }
+    InterlockedExchangeAdd(&g_keptBytes, -released);
+}
+
+// Releases the list that holds the most bytes.
+void releaseFullest()
+{
+    int fullest = 0;
+    size_t most = 0;
+    for (int c = 0; c < kClasses; ++c) {
+        const size_t bytes = QueryDepthSList(&g_kept[c].head) * classSize(c);
+        if (bytes > most) {
+            most = bytes;
+            fullest = c;
+        }
+    }
+    releaseList(fullest);
+}
+
+// Puts a freed block on the list of class c; false when that list is full.
+bool keepFreed(int c, void* block)
+{
+    // The depth read unlocked: at worst a few blocks more or fewer are kept.
+    if (QueryDepthSList(&g_kept[c].head) >= keptMax(c))
+        return false;
+    const LONG bytes = static_cast<LONG>(classSize(c));
+    if (InterlockedExchangeAdd(&g_keptBytes, bytes) + bytes > kKeptTotalMax)
+        releaseFullest();
+    InterlockedPushEntrySList(&g_kept[c].head, static_cast<PSLIST_ENTRY>(block));
+    return true;
+}
+
+// A zeroed block from the heap; when it has none, the kept blocks go back to it first.
+BlockHeader* heapBlock(size_t bytes)
+{
+    void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    if (!p) {
+        for (int c = 0; c < kClasses; ++c)
+            releaseList(c);
+        p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    }
+    return static_cast<BlockHeader*>(p);
 }
 
 }  // namespace
@@ -87,14 +159,13 @@
     BlockHeader* h = nullptr;
     if (inClasses(total)) {
         int c = classOf(total);
-        if (PSLIST_ENTRY e = InterlockedPopEntrySList(&g_kept[c].head)) {
-            h = reinterpret_cast<BlockHeader*>(e) - 1;
+        h = takeKept(c);
+        if (h)
             memset(h + 1, 0, size);
-        } else {
-            h = static_cast<BlockHeader*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, classSize(c)));
-        }
+        else
+            h = heapBlock(classSize(c));
     } else {
-        h = static_cast<BlockHeader*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total));
+        h = heapBlock(total);
     }
     if (!h)
         return NULL;
@@ -119,14 +190,8 @@
     InterlockedDecrement(&g_live);
     InterlockedExchangeAdd(&g_liveBytes, -static_cast<LONG>(h->size));
     const size_t total = sizeof(BlockHeader) + h->size;
-    if (inClasses(total)) {
-        int c = classOf(total);
-        // The depth read unlocked: at worst a few blocks more or fewer are kept.
-        if (QueryDepthSList(&g_kept[c].head) < keptMax(c)) {
-            InterlockedPushEntrySList(&g_kept[c].head, static_cast<PSLIST_ENTRY>(block));
-            return;
-        }
-    }
+    if (inClasses(total) && keepFreed(classOf(total), block))
+        return;
     HeapFree(GetProcessHeap(), 0, h);
 }
 
